On a monitor whose work area is narrower than a tooltip at its maximum text width, which a small screen at a high scale can produce, the tooltip popup can be wider than the work area, so part of the text ends up outside it. Tooltips should wrap to the work area's width there and the popup should never be wider than it. Where there is enough room, or no monitor information, tooltips should look as they do today.

Present measures the popup's root at options_.maxWidth plus the left and right padding, whatever monitor the tooltip appears on. The result is multiplied by PixelScale(host) and rounded up, and only then does PlacePopup see it. PlacePopup limits the position to the work area, but it receives the size as fixed. When the popup is wider than the work area, moving it cannot help, and part of each long line falls outside.

With the default maxWidth of 320, the measure width is 340 DIPs. On a work area 600 pixels wide at scale 2, a long text that fills that width gives a popup of 680 pixels, which is 80 too many. The width has to be limited before Measure, because only then does the label wrap at the narrower width and the height grow for the extra lines. Cutting the pixel width alone would simply hide the ends of the lines. Lowering maxWidth in the callers would not help either: the dialogs that install the presenter pass 320 without knowing which monitor the tooltip will appear on.

I therefore build the anchor first, ask PlatformServices().MonitorAt for the monitor, and measure at the smaller of the usual width and the work area's width divided by the scale. In the example, 600 / 2 gives 300 DIPs for the root and 280 for the text after the two paddings of 10, so the popup is at most 600 pixels wide. On a 1920 pixel work area at scale 1.5 the room is 1280 DIPs, so 340 still wins and the measured size is the same as now.

The monitor has to be the one PlacePopup would choose, otherwise a pointer near a monitor boundary could be sized for one screen and placed on another. The overload used now takes the monitor that holds the anchor's centre, so I query that same point and hand the result to the overload that accepts a monitor. The anchor has zero width, so its centre is anchor.x and half of its height down. The pixel width also gets a final cap at the work area. Dividing by the scale and multiplying back may not be exact, and std::ceil could then add a pixel. The cap also covers a label that might report more than the offered width, for example for a long unbroken word. Without monitor information the room is INFINITY, so both limits have no effect and placement follows the documented fallback. The height stays unbounded, so every wrapped line still counts.

A test should use a monitor with a 600 pixel work area and a popup at scale 2, present a long text, and check that the popup is no wider than 600 and starts inside the work area. It should also check that the popup is taller than the same text on a wide monitor. A second case should pin that a wide monitor and missing monitor information give equal sizes. The comments that describe the measure width as always maxWidth plus padding need to mention the narrower case too.

@@ -2,7 +2,8 @@
  * Shows a host's tooltips as a bordered, wrapping label in a popup placed beside the pointer.
  * InstallTooltipPresenter gives the host a callback that shares ownership of one Presenter. Each
  * Present call builds the popup on first use, measures the label at the maximum width plus
- * padding, converts that size to device pixels, places it at the pointer plus the offset and
+ * padding, or at the width of the monitor's work area when that is narrower, converts that size
+ * to device pixels, places it at the pointer plus the offset and
  * starts a one-shot hide timer. Empty text hides the popup instead. The timer lives on the popup's
  * own host, and only one timer id is kept at a time.
  */
@@ -16,6 +17,7 @@
 #include "widget/border.h"
 #include "widget/input/place_popup.h"
 #include "widget/label.h"
+#include "widget/platform_services.h"
 #include "widget/window_services.h"
 
 namespace Corvan::Widget::Input {
@@ -47,20 +49,26 @@
     // owner's.
     host.SetTheme(owner->theme());
     label_->SetText(text);
-    // The root is the padded border, so both horizontal paddings are added to the text width; the
-    // height is unbounded so every wrapped line counts. With the defaults the width is 320 + 10 +
-    // 10 = 340.
-    Size size = host.root()->Measure({options_.maxWidth + kPadding.left + kPadding.right, INFINITY});
-    float scale = PixelScale(host);
-    // DIPs to device pixels, rounded up so the text is not clipped; for example 141 DIPs at scale
-    // 1.5 gives 211.5, which becomes 212.
-    Size pixels = {std::ceil(size.width * scale), std::ceil(size.height * scale)};
     Point pointer = owner->ToScreen(position);
     // A zero-width anchor at the pointer, shifted right by offset.x and offset.y tall. PlacePopup
     // puts the popup below it, or above the pointer near the bottom, as the near-bottom test
     // expects.
     Rect anchor = {pointer.x + options_.offset.x, pointer.y, 0, options_.offset.y};
-    Point at = PlacePopup(anchor, pixels, false);
+    // The monitor that holds the anchor's centre serves both sizing and placement, so the popup is
+    // never sized for one monitor and placed on another.
+    std::optional<MonitorInfo> monitor = PlatformServices().MonitorAt({anchor.x, anchor.y + anchor.height / 2});
+    // The widest popup that fits, in device pixels; unlimited without monitor information.
+    float room = monitor ? monitor->workArea.width : INFINITY;
+    float scale = PixelScale(host);
+    // The root is the padded border, so both horizontal paddings are added to the text width; the
+    // height is unbounded so every wrapped line counts. With the defaults the width is 320 + 10 +
+    // 10 = 340, or less on a narrow work area: 600 pixels at scale 2 leave 300.
+    float width = std::min(options_.maxWidth + kPadding.left + kPadding.right, room / scale);
+    Size size = host.root()->Measure({width, INFINITY});
+    // DIPs to device pixels, rounded up so the text is not clipped; for example 141 DIPs at scale
+    // 1.5 gives 211.5, which becomes 212. Rounding up must not push the width past the room.
+    Size pixels = {std::min(std::ceil(size.width * scale), room), std::ceil(size.height * scale)};
+    Point at = PlacePopup(anchor, pixels, false, monitor);
     // When the surface does not open, the old hide timer is left untouched.
     if (!surface_->Open({at.x, at.y, pixels.width, pixels.height})) return;
     // Restarting the timer gives new text its full display time.
@@ -77,7 +85,7 @@
 
  private:
   // With 10 on the left and 10 on the right, the text itself wraps at exactly maxWidth once
-  // Present adds both to the measure width.
+  // Present adds both to the measure width, or earlier when the work area is too narrow for that.
   static constexpr Thickness kPadding = {10, 6, 10, 6};
 
   bool Ensure(Host* owner) {
